The tests that feed a byte stream to FrameScanner in pieces compare only the DescribeFrame text of each frame, the pending count and the reason for giving up. That text shows at most 16 data bytes and hides a logon block's password fields, so a frame could come out with damaged contents and still pass. The tests should also check that the cut frames encode back to the bytes they came from. This should include frames whose announced words are zero, and frames that arrive ahead of bytes that make the scanner give up. A proxy record is only trustworthy if frames survive cutting unchanged.

ScanInPieces hands a stream to kelsrv::FrameScanner in slices of chunk bytes and keeps one string per frame, the result of DescribeFrame. The Scan it returns also holds the pending count and the reason for giving up, and the loop over the cases compares exactly those three things. The frames themselves are gone once the callback returns, so nothing after that point can examine their contents.

The description is made for a log line, not for comparison. By its contract it prints at most the first 16 data bytes in hex, and for a logon block it shows the user id and never the password fields. Take an identify block, which is 88 bytes long. If the scanner misplaced byte 50 when a slice ended there, the description would be the same as for a correct frame, and the present checks would pass. The same holds for a wrong byte inside a scrambled password, as long as the description still reports it as scrambled.

The missing half is already available. EncodeExactly returns the words that the flag byte announces, in wire order and including those of value 0, followed by the data. If each frame is encoded inside the callback and the results are joined, the outcome can be compared with the input stream directly. I prefer this to keeping a vector of Frame and comparing fields, because each case would then need its expected fields spelled out, while the stream is already the expected value. It also avoids changing DescribeFrame, whose short form is deliberate.

For a stream that is not lost, the expectation follows from numbers the loop has at hand. Every byte ahead of the pending ones belongs to a complete frame, so the encoded bytes must equal the first c.stream.size() - c.pending bytes of the stream. When all the bytes are still pending, that prefix is empty and so is the encoding. An ignore frame fits the rule as well: its announced length is a header word that is encoded again, and no data follows it.

A lost stream does not fit the rule, because FrameScanner only counts the bytes that arrive after it gives up and does not hold them as pending. The subtraction would then claim too many framed bytes, so the loop skips the comparison when scan.lost is set. A separate test covers that situation with an echo of "hello" and a disconnect frame ahead of the text that begins with "GET ". The two frames take 18 and 5 bytes, so the encoding must be exactly those 23 bytes, with 21 bytes pending and the usual reason given. This pins down that giving up neither loses nor alters what was cut before.

Announced words of zero deserve their own test, because FrameBytes sets a bit and writes a word only for a non-zero value. An encoder that decided by value instead of by flag bit would be wrong only for zeros. With flags 0x01 and a parm1 of 0, the frame is 9 bytes long, and the disconnect frame behind it brings the stream to 14. Encoding by value would return 10 bytes, while the header's contract requires all 14. With all four bits set, the stream is 26 bytes long.

I go through all 16 combinations of the four word bits, building the zero words by hand with Bytes(4 * words, 0). Counting the bits in the test keeps the expected stream independent of the server's own FrameLength. The disconnect frame at the end matters too: if the scanner consumed one word too few or too many, the frame count or the encoded bytes would no longer match. A data length that is announced as 0 simply means that no data follows.

These tests feed the bytes one at a time as well as whole, since the point is that the way the stream is split has no influence. The failure messages name the flags or the chunk size, so that a mismatch leads straight to its input. The existing comparisons stay as they are, because the description, the pending count and the reason each say something that the encoded bytes do not. The new checks rely only on what the header promises for FrameScanner and EncodeExactly, so I expect them to hold without any change to the program.

@@ -42,20 +42,23 @@
 // What a scanner makes of a stream fed to it in pieces of chunk bytes.
 struct Scan {
     std::vector<std::string> frames;  // DescribeFrame of each
+    Bytes encoded;                    // EncodeExactly of each, one after the other
     // Bytes held by the scanner that do not yet make a complete frame.
     std::size_t pending = 0;
     // The scanner's reason for giving up on the stream; empty while it still cuts frames.
     std::string lost;
 };
 
-// Feeds consecutive slices of chunk bytes, the last one possibly shorter, and describes each frame
-// the scanner hands back.
+// Feeds consecutive slices of chunk bytes, the last one possibly shorter, and describes and encodes
+// each frame the scanner hands back.
 Scan ScanInPieces(const Bytes &stream, std::size_t chunk) {
     kelsrv::FrameScanner scanner;
     Scan scan;
     for (std::size_t at = 0; at < stream.size(); at += chunk)
-        scanner.Feed(stream.data() + at, std::min(chunk, stream.size() - at),
-                     [&scan](const Frame &frame) { scan.frames.push_back(kelsrv::DescribeFrame(frame)); });
+        scanner.Feed(stream.data() + at, std::min(chunk, stream.size() - at), [&scan](const Frame &frame) {
+            scan.frames.push_back(kelsrv::DescribeFrame(frame));
+            scan.encoded = Concat(scan.encoded, kelsrv::EncodeExactly(frame));
+        });
     scan.pending = scanner.Pending();
     scan.lost = scanner.LostReason();
     return scan;
@@ -121,6 +124,12 @@
             EXPECT_EQ(scan.frames, c.frames) << c.what << ", in pieces of " << chunk;
             EXPECT_EQ(scan.pending, c.pending) << c.what << ", in pieces of " << chunk;
             EXPECT_EQ(scan.lost, c.lost) << c.what << ", in pieces of " << chunk;
+            // Unless the stream is lost, every byte before the pending ones belongs to a frame.
+            if (scan.lost.empty()) {
+                const std::size_t framed = c.stream.size() - c.pending;
+                EXPECT_EQ(scan.encoded, Bytes(c.stream.data(), c.stream.data() + framed))
+                    << c.what << ", in pieces of " << chunk;
+            }
         }
     }
 }
@@ -138,6 +147,36 @@
     frame.header.dwDataLen = static_cast<std::uint32_t>(data.size());
     frame.data = data;
     return frame;
+}
+
+TEST(RelayFrames, AnnouncedWordsOfZeroAreEncodedAgain) {
+    // Every combination of the four word bits, each announced word being 0. The disconnect frame
+    // behind them shows that the scanner took exactly the announced words.
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        std::size_t words = 0;
+        for (unsigned bit = 1; bit < 16; bit <<= 1)
+            if (flags & bit) ++words;
+        const Bytes stream = Concat(FrameBytes(0x40000200, 0, 0, 0, 0, static_cast<std::uint8_t>(flags)),
+                                    Concat(Bytes(4 * words, 0), FrameBytes(KEL_CMD_DISCONNECT)));
+        for (std::size_t chunk : {std::size_t{1}, stream.size()}) {
+            const Scan scan = ScanInPieces(stream, chunk);
+            EXPECT_EQ(scan.frames.size(), 2u) << "flags " << flags << ", in pieces of " << chunk;
+            EXPECT_EQ(scan.encoded, stream) << "flags " << flags << ", in pieces of " << chunk;
+        }
+    }
+}
+
+TEST(RelayFrames, TheFramesBeforeALostStreamKeepTheirBytes) {
+    const Bytes framed = Concat(FrameBytes(kelsrv::kCmdEcho, 0, 5, 7),
+                                Concat(Text("hello"), FrameBytes(KEL_CMD_DISCONNECT)));
+    const Bytes stream = Concat(framed, Text("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        const Scan scan = ScanInPieces(stream, chunk);
+        EXPECT_EQ(scan.encoded, framed) << "in pieces of " << chunk;
+        EXPECT_EQ(scan.pending, 21u) << "in pieces of " << chunk;
+        EXPECT_EQ(scan.lost, "a frame 0x47455420 announces 1869837370 bytes of data")
+            << "in pieces of " << chunk;
+    }
 }
 
 // The fixed time keeps the two lines written for one item identical.
